The menu tests work with plain options only on the bar itself; no plain option is ever placed in a submenu, although that is where a program keeps most of its commands. Please extend the tests to options inside a submenu. They should cover addressing them by id and by position apart from the bar's own options, removing the submenu as a whole, cutting their labels at the section sign, the view that gets their command with and without a focused view, and the id reported when a submenu inside a submenu opens. The existing checks should all stay in force.

The command test chooses `bar.options[0].item`, so the item it exercises sits directly on the bar. In the label test the submenu `sub` has its title length and its `view` checked, but nothing is added to it. In the opening test `sub` is opened while it is still empty. A menu whose plain options live one level down could therefore misbehave without these tests noticing.

That matters because `AddOption` returns a separate `APPL_MENU` for flag 0x2000, and each `APPL_MENU` has its own `options` and `count`. Ids and positions are therefore relative to one table. A caller that holds the bar and passes a submenu's id should get 0 back, and only the submenu itself should accept that id. I want this written down as a test, since a lookup that quietly descended into submenus would change the meaning of every negative argument.

The first new test puts ids 11 and 12 into the branch with id 10. `bar.EnableOption(-12, 0)` and `bar.RemoveOption(-12)` must both return 0 and leave `sub->count` at 2, while `sub->EnableOption(-12, 0)` returns 1 and clears `enabled` on the item at index 1. I rely here on the lookup being a search of one table. The class declares its private `Find` as returning an `int`, which is probably an index into `options`, so it has no way to point into another menu's table.

The same test then uses a position. `sub->RemoveOption(0)` takes out id 11, so id 12 moves to index 0 and `sub->count` becomes 1, while `bar.count` stays at 1. Position 0 is a useful choice because it is valid in both tables: on the bar it would mean the branch with id 10. If the call reached the wrong table, the counts would show it at once.

Removing the branch closes that test. After `bar.RemoveOption(-10)` the bar has no options left, and `bar.FindBranch(10)` must return null. I do not touch `sub` after this point, because the removal probably frees the submenu together with its option, and reading it then would be an error in the test itself.

For labels, the present test ends once it has compared `sub->view` with `&owner`. I add an option labelled `u"Close\u00a7tip"` to that same submenu and expect a title of 5 units, the length of "Close". I prefer a word of five letters to one of four, so that the expected number differs from the 4 that the bar's own label gives in this test. The submenu already exists there, so a separate test would only repeat the setup.

Commands need a case for each of the two possible targets. At present the test sets `System.focusedView` to `&form`, chooses the bar's option 42 and compares one posted record: the number of the window of `form`, 328 and 42. In the new test I set the focused view to null and choose id 11 in the submenu, so the record must hold the number of the window of `owner`, 328 and 11. With `form` focused, choosing id 12 must give the number of the window of `form`, 328 and 12. I assign null explicitly so that the first half does not depend on what opening the windows did to the focus.

That makes three places that compare the same kind of record, so I move the comparison into a fixture member, `ExpectCommand`. It keeps all four checks of the present test, including the one that exactly one message is waiting. It takes the queue out through `Posted`, so the second choice in the new test starts with an empty queue. A failure inside a shared member is harder to place, so it traces the id, and the two choices use different ids for that reason. It returns void because `ASSERT_EQ` requires that.

Opening gets a second level. The present test opens `sub->menu` and expects one message 276 whose `data1` is 77. I add a branch with id 78 to `sub`, open its menu and expect the count of 276 to reach 2, with 78 in the latest message. If the program reported the id of the outer branch, `data1` would be 77 again and the check would fail. Keeping this in the same test shows that the two openings are told apart.

I leave out choosing a disabled option in a submenu, because what the headless layer does with one still has to be checked and I do not want to guess an expectation. Nothing outside the tests has to change. `TearDown` already frees the bar and resets the focused view, which covers the new test that leaves it pointing at `form`.

@@ -17,6 +17,15 @@
     Open(form, AREA(400, 100, 500, 200));
     ASSERT_EQ(bar.Configure(1397, u"Main", VRNT(), &owner, 0), 1);
     Posted();
+  }
+  // Takes the posted messages out and expects exactly one: command `id` for the window of `view`.
+  void ExpectCommand(Recorder& view, long id) {
+    SCOPED_TRACE(id);
+    auto posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0][0], Platform->Number(view.window.window));
+    EXPECT_EQ(posted[0][1], 328);
+    EXPECT_EQ(posted[0][2], id);
   }
   void TearDown() override {
     bar.Free();
@@ -53,6 +62,29 @@
   EXPECT_EQ(bar.options[1].item->state, 1);
 }
 
+TEST_F(Menu, BranchKeepsItsOwnTable) {
+  APPL_MENU* sub = bar.AddOption(10, u"Sub", 0, nullptr, 0, 0x2000);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->AddOption(11, u"a", 0, nullptr, 0, 0), nullptr);
+  EXPECT_EQ(sub->AddOption(12, u"b", 0, nullptr, 0, 0), nullptr);
+  // The bar holds the branch option alone, so an id of the branch finds nothing there.
+  EXPECT_EQ(bar.count, 1);
+  EXPECT_EQ(bar.EnableOption(-12, 0), 0);
+  EXPECT_EQ(bar.RemoveOption(-12), 0);
+  ASSERT_EQ(sub->count, 2);
+  EXPECT_EQ(sub->EnableOption(-12, 0), 1);
+  EXPECT_EQ(sub->options[1].item->enabled, 0);
+  // Position 0 exists in both tables; only the one asked loses its option.
+  EXPECT_EQ(sub->RemoveOption(0), 1);
+  ASSERT_EQ(sub->count, 1);
+  EXPECT_EQ(sub->options[0].id, 12u);
+  EXPECT_EQ(bar.count, 1);
+  // The branch goes with its option; sub is not used after this.
+  EXPECT_EQ(bar.RemoveOption(-10), 1);
+  EXPECT_EQ(bar.count, 0);
+  EXPECT_EQ(bar.FindBranch(10), nullptr);
+}
+
 TEST_F(Menu, KeyEquivalents) {
   struct { unsigned key, ch, mask; } cases[] = {
       {0x100071, 0x71, 0x100000}, {0x8024 | 0x100000, 13, 0x100000}, {0x807A, 0xF704, 0},
@@ -76,6 +108,10 @@
   EXPECT_EQ(sub->menu->title.count, 0);
   EXPECT_EQ(bar.options[1].item->tag, 0);
   EXPECT_EQ(sub->view, &owner);
+  // An option inside the branch is cut the same way.
+  sub->AddOption(3, u"Close\u00a7tip", 0, nullptr, 0, 0);
+  ASSERT_EQ(sub->count, 1);
+  EXPECT_EQ(sub->options[0].item->title.count, 5);
 }
 
 TEST_F(Menu, FindBranchLooksOneLevel) {
@@ -105,11 +141,22 @@
   // With a focused view set, the command is posted to that view's window instead of the owner's.
   System.focusedView = &form;
   Headless::Choose(bar.options[0].item);
-  auto posted = Posted();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0][0], Platform->Number(form.window.window));
-  EXPECT_EQ(posted[0][1], 328);
-  EXPECT_EQ(posted[0][2], 42);
+  ExpectCommand(form, 42);
+}
+
+TEST_F(Menu, BranchCommandGoesToOwnerOrFocusedView) {
+  APPL_MENU* sub = bar.AddOption(10, u"Edit", 0, nullptr, 0, 0x2000);
+  ASSERT_NE(sub, nullptr);
+  sub->AddOption(11, u"Cut", 0, nullptr, 0, 0);
+  sub->AddOption(12, u"Paste", 0, nullptr, 0, 0);
+  ASSERT_EQ(sub->count, 2);
+  // Without a focused view the command goes to the view the bar was configured with.
+  System.focusedView = nullptr;
+  Headless::Choose(sub->options[0].item);
+  ExpectCommand(owner, 11);
+  System.focusedView = &form;
+  Headless::Choose(sub->options[1].item);
+  ExpectCommand(form, 12);
 }
 
 TEST_F(Menu, OpeningAsksTheView) {
@@ -120,6 +167,12 @@
   Headless::OpenMenu(sub->menu);
   ASSERT_EQ(owner.Count(276), 1);
   EXPECT_EQ(owner.messages[0].data1, 77);
+  // A branch inside the branch asks with its own id, not with that of the outer one.
+  APPL_MENU* deeper = sub->AddOption(78, u"Recent", 0, nullptr, 0, 0x2000);
+  ASSERT_NE(deeper, nullptr);
+  Headless::OpenMenu(deeper->menu);
+  ASSERT_EQ(owner.Count(276), 2);
+  EXPECT_EQ(owner.messages.back().data1, 78);
 }
 
 }  // namespace
